On Windows, the server check compares the certificate with the host exactly as the URL spells it. Certificates name hosts differently in two cases: an internationalized name is stored in its ASCII "xn--" form, and a fully qualified name has no final dot. A request to a host written with non-ASCII letters, or with a trailing dot, can therefore be refused although the server's certificate is right for it. Please have the check use the form certificates carry, relying on libcurl's own IDN support where it is available. Other hosts must be checked as they are today.

The check needs two things from the URL: whether the scheme is anything other than http, and which host the certificate has to name. `currentTarget` reads both through libcurl's URL API. It asks for `CURLUPART_HOST` with flags 0, removes the brackets of an IPv6 literal, converts the UTF-8 bytes to UTF-16 and stores the result in `target.host`. Apart from the brackets, the host keeps the spelling of the URL.

That spelling is not always the one a certificate uses. DNS names in certificates are ASCII, so an internationalized name appears there in its "xn--" form. They are also written without the final dot that marks a fully qualified name in DNS. A URL may legitimately use either other spelling and still lead to the right server. The SSL chain policy then gets a name that the certificate does not contain literally, and it probably reports a mismatch. Whether some Windows versions normalize the name themselves is something I cannot settle from this code, and the comment in server_trust.h says the check also matters on other TLS layers such as Wine's. Handing over the certificate form removes that dependency.

Two URLs show the difference. For https://bücher.example/ the present lines take the host as 15 UTF-8 bytes and convert them to 14 UTF-16 units, so the policy is asked about "bücher.example". The certificate of that server names "xn--bcher-kva.example". With the new code, and a libcurl that can do the conversion, `target.host` holds "xn--bcher-kva.example", which is the text in the certificate.

For https://example.com./ the present lines keep the dot: neither the bracket test nor the conversion touches it, so the policy is asked about "example.com.". With the new code the name becomes "example.com". A plain https://example.com/ gives "example.com" both before and after, and https://[::1]/ gives "::1" both before and after.

For the internationalized names I want libcurl to do the work. It already parses the URL here, and `curl_url_get` accepts the flag `CURLU_PUNYCODE`, which returns the host in its ASCII form. A Punycode encoder of our own would be the easy half only, because the name must also be case-folded and normalized before encoding, and our result could differ from the name libcurl resolves. Windows offers `IdnToAscii`, but that function comes from a separate import library, and I would have to check whether the build links it. The libcurl flag needs nothing new.

The flag is younger than the pre-request callback this check is built on, so a libcurl that is new enough for the callback may still lack the flag. `CURLU_PUNYCODE` is a preprocessor macro, so an `#ifdef` is enough to keep the file compiling with such a version. In that case `asciiHost` asks for the host with flags 0, exactly as today.

A libcurl that knows the flag can still be built without IDN support, or can reject a particular name. `curl_url_get` then returns an error for the request with `CURLU_PUNYCODE`. I do not want to turn that into an empty host, because a name that the policy accepts today in its Unicode spelling would stop working. So `asciiHost` falls back to the URL's own spelling on any failure of the conversion. The policy still decides on that name, so the fallback does not loosen the check.

The final dot has to go after the ASCII conversion, not before it. Some scripts use their own full stop character, which IDN processing probably maps to an ordinary dot, and a trailing one would only become recognizable then. `nameInCertificates` removes a single dot, because one dot is what a fully qualified name ends with. A name with two trailing dots is malformed, and I leave the second dot for the policy to judge. A host that consists of only a dot also stays as it is, so this step never produces an empty name from a non-empty one.

IPv6 literals take a separate path in `nameInCertificates`. The condition is the one in place now: more than two characters, with a bracket at each end. Such a name is returned without its brackets straight away. The dot rule does not apply to it, and `CURLU_PUNYCODE` should leave it alone because it is pure ASCII.

This is also a good moment to split up the second half of `currentTarget`. It currently mixes two fetches with raw pointers, the bracket handling and the two-step `MultiByteToWideChar` call. Since the host may now be fetched twice, a small `urlPart` that returns an owning `CurlText`, or null on failure, avoids repeating the raw pointer handling. `widen` takes over the conversion with the same `CP_UTF8` and `MB_ERR_INVALID_CHARS` arguments. Bytes that are not valid UTF-8 therefore still give an empty host, as they do when `units` is zero or less today.

The early exits must keep their meaning. If the scheme cannot be read, the target stays https without a host. If the scheme is readable but the host is not, `target.https` already reflects the scheme and `target.host` stays empty. Both results are the same as now. `chainIsTrustedFor` needs no change in its code, only a remark on the form in which it expects `host`, so that a later caller does not pass it the raw text of a URL.

Nothing changes for callers. http_request.cpp calls `requireTrustedServer(curl)` and can go on doing so, with the same signature. What it can notice is that requests to hosts in these two spellings succeed where the policy used to reject the name. The URL itself is not rewritten: the conversion works on a separate `CURLU` handle, so the connection and the request use the address they were given.

Tests should pin down the host that comes out of the URL, because that is where the behaviour lives. Useful cases are an internationalized host, the same host with a trailing dot, an ASCII host with and without the dot, an IPv6 literal, and a plain http URL, which must still give a target that is not https. An end-to-end case would need a local server whose certificate carries an "xn--" name and a root the test machine trusts. A server that presents a certificate for a different name must still be refused in every spelling.

@@ -1,6 +1,8 @@
 // The server's chain is taken from the Schannel context of the connection the
 // request is about to use (a reused connection has it too) and checked with
-// CertGetCertificateChain and the SSL chain policy for the URL's host.
+// CertGetCertificateChain and the SSL chain policy for the URL's host. The host
+// is first put in the form certificates carry: an internationalized name in its
+// ASCII ("xn--") form, a fully qualified name without its final dot.
 #define SECURITY_WIN32
 #include "net/server_trust.h"
 
@@ -29,6 +31,43 @@
 };
 using CurlText = std::unique_ptr<char, TextRelease>;
 
+// One part of the URL, or null when the URL lacks it or libcurl cannot give it
+// in the form the flags ask for.
+CurlText urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return CurlText();
+    return CurlText(text);
+}
+
+// The URL's host, an internationalized name in its ASCII form. A libcurl that
+// cannot convert the name (too old, built without IDN, or a name it rejects)
+// leaves it as the URL spells it; the SSL policy then judges that spelling.
+CurlText asciiHost(CURLU* url) {
+#ifdef CURLU_PUNYCODE
+    CurlText ascii = urlPart(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (ascii) return ascii;
+#endif
+    return urlPart(url, CURLUPART_HOST, 0);
+}
+
+// A URL's host as a certificate writes it: an IPv6 address without its
+// brackets, a fully qualified name without the final dot.
+std::string nameInCertificates(std::string name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// UTF-8 to UTF-16; empty when the text is not valid UTF-8.
+std::wstring widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
 struct Target {
     bool https = false;
     std::wstring host;
@@ -36,7 +75,8 @@
 
 // The scheme and host of the URL the request is about to be sent to (the
 // current redirect hop). An unreadable URL gives an https target without host,
-// which no certificate names.
+// which no certificate names. A host that is read is given in the form
+// certificates carry, which may differ from the URL's spelling.
 Target currentTarget(CURL* curl) {
     Target target;
     target.https = true;
@@ -44,24 +84,17 @@
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr) return target;
     std::unique_ptr<CURLU, UrlRelease> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return target;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return target;
-    CurlText schemeText(scheme);
-    target.https = std::string(schemeText.get()) != "http";
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return target;
-    CurlText hostText(host);
-    std::string name(hostText.get());
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (units <= 0) return target;
-    target.host.resize(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), &target.host[0],
-                        units);
+    const CurlText scheme = urlPart(url.get(), CURLUPART_SCHEME, 0);
+    if (!scheme) return target;
+    target.https = std::string(scheme.get()) != "http";
+    const CurlText host = asciiHost(url.get());
+    if (!host) return target;
+    target.host = widen(nameInCertificates(host.get()));
     return target;
 }
 
+// `host` is expected in the form certificates carry, as currentTarget gives it,
+// since the SSL policy matches it against the names in `leaf`.
 bool chainIsTrustedFor(const CERT_CONTEXT* leaf, const std::wstring& host) {
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     char* usages[] = {serverAuth};
